Start-up puts a series of progress messages on the splash screen, but the splash tests do not check what remains on screen when one message follows another. Leftovers of a longer text behind a shorter one would go unnoticed. Please cover this for both the main and the test network, and check that the messages leave the splash's own picture unchanged.

While the node starts, GuiInitMessage puts one progress text after another on activeSplashScreen, in white at the bottom centre. The user sees a sequence, so the new text has to take the place of the old one. The helper at hand, Picture, converts splash.pixmap(), which is the background with the version and notice lines. A progress text is drawn over that pixmap when the widget paints, so Picture cannot show whether an earlier text is still on screen. Comparing splash.message() does not help either, because it holds only the latest string, whatever the pixels look like.

The check therefore has to work on the rendered widget. I add a small helper, Shown, that grabs the splash and converts the result to Format_ARGB32, as Picture does for the pixmap. It takes a non-const reference because QWidget::grab is not a const member. The images are compared with ChangedArea, which gives the bounding box of the differing pixels, so an empty box means that the two images match. That avoids reference images and keeps the test independent of the font in use.

The order of the messages matters. I show "Done loading", grab the splash, show "Loading block index...", grab again, and then return to "Done loading". Both texts are centred and the middle one has more characters, so its ends should stick out on both sides of the short text if it were left behind. Suppose old text did stay on screen: message() would still return "Done loading" and a check of the string alone would pass, while ChangedArea between the first grab and the last would be non-empty and the new test would fail. With proper replacement the two grabs are identical and the box is empty. Going only from the short text to the long one would be weaker, since there would be no earlier grab of the long text to compare with.

Two further checks support this one. The grab with the long text must differ from the first grab, otherwise the final comparison could pass simply because no text is drawn at all. Picture must also give the same image after the three messages as before the first. Text painted into the pixmap itself would be a likely way for leftovers to arise, and this check names that cause directly.

The test runs for both networks by setting "-testnet" in mapOptionValues on the second pass, because the splash then uses another background. The fixture clears the options after each test, so the setting does not leak. I call GuiInitMessage directly instead of going through uiSignalHub, since the subject here is what the handler draws and not how it is connected. Each pass creates its own splash and sets activeSplashScreen back to nullptr at the end, so that the pointer does not outlive the splash. The program itself needs no change.

@@ -40,6 +40,11 @@
 
 QImage Picture(const SplashScreen& splash) {
     return splash.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The splash as the user sees it: its picture with the current message on top.
+QImage Shown(SplashScreen& splash) {
+    return splash.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -93,6 +98,33 @@
     uiSignalHub.ShowInitMessage("After the splash");
 }
 
+// Start-up shows one message after another: the new one takes the place of the
+// old one, and the splash's own picture stays free of them.
+TEST_F(SplashScreenTest, InitMessagesReplaceEachOther) {
+    for (const bool fTestNet : {false, true}) {
+        if (fTestNet) mapOptionValues["-testnet"] = "";
+        SplashScreen splash;
+        const QImage picture = Picture(splash);
+        activeSplashScreen = &splash;
+
+        GuiInitMessage("Done loading");
+        const QImage first = Shown(splash);
+        GuiInitMessage("Loading block index...");
+        const QImage longer = Shown(splash);
+        EXPECT_FALSE(ChangedArea(first, longer).isEmpty()) << fTestNet;
+
+        // Back to the shorter text: the ends of the longer one must be gone.
+        GuiInitMessage("Done loading");
+        EXPECT_EQ(splash.message(), QStringLiteral("Done loading")) << fTestNet;
+        const QImage last = Shown(splash);
+        ASSERT_EQ(last.size(), first.size());
+        EXPECT_TRUE(ChangedArea(first, last).isEmpty()) << fTestNet;
+
+        EXPECT_TRUE(ChangedArea(picture, Picture(splash)).isEmpty()) << fTestNet;
+        activeSplashScreen = nullptr;
+    }
+}
+
 // Start-up's progress comes from the core, which has the GUI translate it.
 TEST_F(SplashScreenTest, InitMessagesShowInTheChosenLanguage) {
     const boost::signals2::scoped_connection shown = uiSignalHub.ShowInitMessage.connect(GuiInitMessage);
